Converting text that is not mostly ASCII does far more work on the output string than the result needs. Accented, Cyrillic or Chinese text is stored one `push_back` at a time, with an empty append before most characters, and even long ASCII text arrives in pieces of 64. The output may therefore be reallocated several times in one conversion. Each conversion should make room for its result in a single step and then just fill it. The converted text must stay exactly the same, including U+FFFD for malformed input. If memory runs out, an appended-to string should keep its old contents. Some spare capacity afterwards is acceptable.

Both append functions follow the same pattern. An inner loop collects ASCII in a 64-element stack buffer called `chunk` and flushes it with `out.append(chunk, count)`. One non-ASCII character is then encoded by a helper that calls `out.push_back` for every byte or unit, and the outer loop starts again. Neither loop tells the output how much is coming, so the string discovers its final size by growing.

The buffer suits long ASCII runs, but it does nothing for other text. For a thousand consecutive Chinese characters, `AppendUtf8` runs the outer loop a thousand times. Each time it calls `append` with a count of zero and then `push_back` three times, and each of those calls checks the capacity. ASCII does better but not perfectly: 200 ASCII characters become three flushes of 64 and one of 8, and any of them may reallocate.

The cure is to settle the size before the loop and write through a pointer. Both functions remember `held`, the old length of `out`, call `resize` once, and set `to` to `out.data() + held`. The encoding helpers become `WriteCodePoint` and `WriteUtf16`, which store at `to` and return the position after the last element written. With no string operation left in the loop, the stack buffer has no purpose, and ASCII is copied straight to its destination.

Simply adding a `reserve` and keeping the rest would be smaller, but every `push_back` would still check the capacity and the empty appends would remain. There is also a trap in reserving an exact size on each append. The clipboard code appends many short pieces to one output, and a library that honours the exact request could then reallocate on every piece. The common standard libraries grow geometrically when `resize` exceeds the capacity, so repeated short appends should stay cheap.

The two directions need different ways of finding the size. From UTF-16 to UTF-8 one unit can need three bytes, so a plain upper bound would be three times the unit count, which is wasteful for the ASCII that dominates. The exact number is easy to compute, however, because it depends only on the range of each unit and on whether surrogates pair up. `Utf8Length` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else.

That last branch also covers an unpaired surrogate, since U+FFFD itself takes three bytes in UTF-8. The count must agree with the conversion loop, because a count that is too small would let the loop write past the end of the string. The loop visibly replaces a lone low surrogate with `kReplacement`. I still have to check that its handling of a high surrogate uses the same pairing test, with the next unit inside the text and a low surrogate, and advances by two units only in that case.

From UTF-8 to UTF-16 an exact count would have to repeat the sequence checks, because the number of replacement characters depends on where each malformed sequence ends. Here the byte count is a good upper bound. An ASCII byte gives one unit, a sequence of two or three bytes gives one, and a four-byte sequence gives two. An unusable lead byte gives one unit and advances by one byte. Other malformed sequences give one unit and advance by `consumed`, which probably starts at one for the lead byte, and that is worth confirming.

So `AppendFromUtf8` grows by `bytes.size()` and, after the loop, resizes `out` to the distance between `out.data()` and `to`. `FromUtf8` already reserves `bytes.size()` for the same reason, so that call and its comment become redundant, and the explanation moves to where the room is now made. The wrapper then does what the comment at the top says of the returning functions: it wraps the appending one around an empty string.

Take `AppendUtf8` with the units 0061 00E9 D83D DE00, that is "a", "é" and U+1F600. At present the first outer pass appends one byte and pushes two, and the second pass appends zero bytes and pushes four. The result is the seven bytes 61 C3 A9 F0 9F 98 80. Under the new code `Utf8Length` returns 1 + 2 + 4 = 7, the string grows once by seven, and the same seven bytes are stored with `to` finishing exactly at the end.

For the other direction, take the bytes ED A0 80 41, an encoded surrogate followed by "A". The comment beside the validity check says that the first three bytes become a single U+FFFD, and the current code pushes FFFD and then appends 0041. The new code grows the output by four units, writes FFFD and 0041, and cuts the string back by two. The text is the same, and only the spare capacity differs.

That spare capacity is the main cost. Text made of three-byte characters briefly takes three times as many units as it needs, and shrinking with `resize` normally does not give the memory back. `FromUtf8` accepts this today through its `reserve`. It is new for direct callers of `AppendFromUtf8`, and I think it is a fair price for avoiding a second validating pass. `resize` also fills the new space with zeros before the loop overwrites it. Avoiding that needs a facility from a later standard than the file otherwise calls for, so I accept it.

Failure becomes simpler to reason about. Today an allocation can fail in the middle of a conversion and leave `out` with half of the new text. Under the new code only the first `resize` can allocate, and it leaves the string untouched if it throws. Everything after it is stores into existing memory, and the final `resize` only shortens. Empty input grows the string by zero and skips the loop, so `out` keeps its contents there too.

The name `held` matters in both functions, because the pointer has to be taken after `resize`, which may move the storage. The output and the input also have different character types, so the input would not normally be a view into `out` that the growth invalidates. The comment at the top of the file describes the stack buffer and has to describe the single growth instead.

Tests should pin equality of results rather than capacity. I would append to a non-empty string in both directions and check the prefix as well as the new text. Inputs should cover the edges at 007F, 0080, 07FF, 0800 and FFFF, a surrogate pair, and a lone high and a lone low surrogate in the middle and at the end. For UTF-8 input I would add a stray continuation byte, a truncated sequence at the end, and ED A0 80. An ASCII run longer than 64 followed by a non-ASCII character is also worth keeping. Comparing `size()` matters in each case, since a wrong count would show up as trailing zeros.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and writes integers as UTF-16 decimals. Both directions
- * work alike: a run of ASCII is copied through a small stack buffer, then one non-ASCII character
- * is decoded to a code point, checked and re-encoded by a helper, and the loop returns to the
- * ASCII run. Malformed input never stops a conversion; U+FFFD takes its place. The appending
+ * work alike: the output grows once, by enough for the whole result, and is filled through a
+ * pointer. A run of ASCII is copied, then one non-ASCII character is decoded to a code point,
+ * checked and re-encoded by a helper, and the loop returns to the ASCII run. Malformed input never
+ * stops a conversion; U+FFFD takes its place. The appending
  * functions leave what the output already holds untouched, and the returning ones wrap them around
  * an empty string.
  */
@@ -27,34 +28,60 @@
 
 // Expects a valid code point; callers replace surrogates first. The lead byte takes the top bits
 // and each later byte six more: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-void AppendCodePoint(std::string& out, char32_t cp) {
+// Writes at `to`, where the caller has made room, and returns the place after the last byte.
+char* WriteCodePoint(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The same for UTF-16: writes one or two units at `to` and returns the place after them.
+char16_t* WriteUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         // The 20 bits left after subtracting 0x10000 split into two halves of ten. For U+1F600 the
         // offset is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200, the pair D83D DE00.
         const char32_t offset = cp - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-    }
+        *to++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return to;
+}
+
+// The exact number of bytes AppendUtf8 writes for `text`. It must pair surrogates just as the
+// conversion does, since the conversion writes into the room counted here.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            length += 4;
+            // The low half belongs to the pair just counted.
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too: U+FFFD, which replaces it, takes three.
+            length += 3;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -68,20 +95,15 @@
 void AppendUtf8(std::string& out, std::u16string_view text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
+    // The only step that can allocate; `to` is taken after it because the storage may move.
+    const std::size_t held = out.size();
+    out.resize(held + Utf8Length(text));
+    char* to = out.data() + held;
     while (i < size) {
-        // Runs of ASCII, the common case, go through a small buffer in one append each.
-        constexpr std::size_t kChunk = 64;
-        char chunk[kChunk];
-        std::size_t count = 0;
+        // Runs of ASCII, the common case, need no decoding.
         while (i < size && text[i] < 0x80) {
-            chunk[count++] = static_cast<char>(text[i++]);
-            // Flushing as soon as the buffer fills keeps the next write inside it.
-            if (count == kChunk) {
-                out.append(chunk, count);
-                count = 0;
-            }
-        }
-        out.append(chunk, count);
+            *to++ = static_cast<char>(text[i++]);
+        }
         if (i == size) {
             break;
         }
@@ -101,35 +123,29 @@
         } else if (IsLowSurrogate(unit)) {
             cp = kReplacement;
         }
-        AppendCodePoint(out, cp);
+        to = WriteCodePoint(to, cp);
         ++i;
     }
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    // Enough for any input: one to three bytes yield one unit, four yield at most two.
-    out.reserve(bytes.size());
     AppendFromUtf8(out, bytes);
     return out;
 }
 
 void AppendFromUtf8(std::u16string& out, std::string_view bytes) {
     std::size_t i = 0;
+    // Enough for any input: one to three bytes yield one unit, four yield at most two. An exact
+    // count would need all the sequence checks twice, so the surplus is cut off at the end.
+    const std::size_t held = out.size();
+    out.resize(held + bytes.size());
+    char16_t* to = out.data() + held;
     while (i < bytes.size()) {
-        // Most text is ASCII: a run of it goes in through a small buffer,
-        // without the sequence checks.
-        constexpr std::size_t kChunk = 64;
-        char16_t chunk[kChunk];
-        std::size_t count = 0;
+        // Most text is ASCII: a run of it is widened directly, without the sequence checks.
         while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < kFirstNonAscii) {
-            chunk[count++] = static_cast<char16_t>(bytes[i++]);
-            if (count == kChunk) {
-                out.append(chunk, count);
-                count = 0;
-            }
-        }
-        out.append(chunk, count);
+            *to++ = static_cast<char16_t>(bytes[i++]);
+        }
         if (i == bytes.size()) {
             break;
         }
@@ -154,7 +170,7 @@
             cp = lead & 0x07;
             minimum = 0x10000;
         } else {
-            AppendUtf16(out, kReplacement);
+            to = WriteUtf16(to, kReplacement);
             ++i;
             continue;
         }
@@ -178,13 +194,15 @@
         // A complete sequence can still be invalid: ED A0 80 decodes to the surrogate D800 and
         // becomes a single U+FFFD for its three bytes.
         if (!valid || cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            to = WriteUtf16(to, kReplacement);
             i += static_cast<std::size_t>(consumed);
             continue;
         }
-        AppendUtf16(out, cp);
+        to = WriteUtf16(to, cp);
         i += static_cast<std::size_t>(consumed);
     }
+    // Multi-byte sequences took fewer units than bytes; this only ever shortens.
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::u16string ToDecimal(long long value) {
